Stepping to the next wallpaper stops at entries that are already disabled because their picture file is missing, so each round through the menu repeats the same error and leaves the picture unchanged. The step should pass over such entries while their file is still missing, and fall back to no wallpaper after the last entry. A picture whose file has returned should still be reachable, and a newly missing file should still be reported.

`nextWallpaper()` takes whatever `list_.nextIndex()` returns and hands it straight to `chooseWallpaper()`. `nextIndex()` is defined by position alone: the entry after the checked one, or entry 0 after the last. The `enabled` flag of a `WallpaperEntry` plays no part in the step. `chooseWallpaper()` is documented to report a picture whose file is gone, disable its entry and leave the picture as it was. A player who steps through the menu therefore gets that same report again in every round, for an entry the menu itself no longer offers.

Take a menu with entry 0 for no wallpaper and pictures at 1, 2 and 3, where 2 is already disabled, its file is still gone and the mark is on 1. Today `nextIndex()` gives 2, `chooseWallpaper(2)` shows the error again, and the result is `WallpaperView::Unchanged`. With the new step, 2 is passed over and `chooseWallpaper(3)` runs, which gives `Shown` if that file exists. If 3 is disabled and missing as well, the search runs past the last entry, and `chooseWallpaper(0)` gives `Hidden`.

I keep `nextIndex()` as the starting point, because it already settles both the wrap to entry 0 and the case where nothing is checked. From there a small helper moves forward while the entry cannot be chosen, and returns 0 once the index leaves the list. Calling `chooseWallpaper()` in a loop until it stops returning `Unchanged` would be shorter, but it would repeat the very messages I want to avoid. Changing `nextIndex()` itself would put a file check into `WallpaperList`, which otherwise only keeps the menu's entries. The forward search always ends, because the index only grows and `contains()` is false at `count()`.

The `enabled` flag alone is not a sufficient test. A picture on a removable disk can come back after its entry was disabled, and today the step reaches it and can show it. Skipping every disabled entry would lose that, so an entry also counts as choosable when `fileExists()` finds its path. An enabled entry is accepted without a file check, so a picture that has just gone missing still goes through `chooseWallpaper()` and is reported the first time. Choosing an entry directly by its index does not go through this search. With nothing checked the result is still `Unchanged`, and in a menu that holds only entry 0 the step still lands on 0.

A test should delete a picture's file, step onto it once and expect the message with `Unchanged`, then come round again and expect the following picture with no further message. It should also restore the file and expect the step to show it, and disable the last entry and expect `Hidden`. The first of these relies on `chooseWallpaper()` leaving the mark on the missing entry, so that the next step continues from there. That is probably the case, but it still has to be checked.

@@ -53,6 +53,21 @@
 bool blank(const std::string& text)
 {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// An entry is disabled once its file was found missing; it can be chosen again when the file is
+// back.
+bool choosable(const WallpaperEntry& entry)
+{
+    return entry.enabled || fileExists(entry.path);
+}
+
+// The first choosable entry from `index` on; past the last entry it is entry 0, no wallpaper.
+int firstChoosableFrom(const WallpaperList& list, int index)
+{
+    while (list.contains(index) && !choosable(list.entry(index)))
+        ++index;
+    return list.contains(index) ? index : 0;
 }
 
 // Written to the wallpaper file as it is: one line, every letter in its code page.
@@ -116,7 +131,12 @@
 WallpaperView Wallpapers::nextWallpaper()
 {
     const std::optional<int> next = list_.nextIndex();
-    return next ? chooseWallpaper(*next) : WallpaperView::Unchanged;
+    if (!next)
+        return WallpaperView::Unchanged;
+    // Entries already disabled for a missing file are passed over, so stepping round the menu does
+    // not repeat their message. An enabled entry is chosen untested, and chooseWallpaper reports it
+    // if its file is gone.
+    return chooseWallpaper(firstChoosableFrom(list_, *next));
 }
 
 WallpaperView Wallpapers::restore()
